The intro narration only works when `Cuadros` and `Frases` pair up exactly. A sentence without a picture loses the picture before it, a picture repeated for two sentences in a row vanishes, an empty sentence leaves the previous text up, and pictures beyond the last sentence are never shown.

Keep the current picture, with its dot lit, when a sentence has none of its own. Show a picture without a sentence in silence, with the text panel hidden, for the shortest reading time. Spend no time on entries that have neither. The panel must also appear when `FundidoCuadro` is 0.

`Contar` treats the index `i` as the sentence, the picture and the dot at once, and it takes the picture to hide from `i - 1`. That holds only while the two designer lists have the same length, every place is filled and no picture occurs twice in a row. Nothing enforces this: `Cuadros` and `Frases` are two independent public vectors, so a scene can easily break the pairing.

The most visible failure is a sentence with no picture. Take two pictures, A and B, and three sentences. At `i` equal to 2 the present code calls `MostrarCuadro(2, 1)`, which returns at the range check, and then `MostrarCuadro(1, 0)`, which deactivates B. The third sentence is told over the bare background. An empty `Ref` in the middle of the list ends the same way, because `Get()` gives null for the new picture while the old one is still hidden.

A repeated picture fails for a related reason. If places 1 and 2 hold the same `CanvasGroup`, the fade first restarts it from a low alpha, then `MostrarCuadro(2, 1)` shows it and `MostrarCuadro(1, 0)` hides the very same object. The opening loop has this flaw too: with A in places 0 and 1, the second pass sets A to 0 just after the first pass set it to 1. What matters is therefore which object is on screen, not which index came before.

An empty sentence goes wrong in the text. `Localizar` documents that an empty string means the kept source, and the kept source is the sentence given last. A picture the designer wants silent would therefore carry the previous sentence, with the panel still at full alpha. Pictures beyond the last sentence never get a turn, because the loop counts `Frases` alone.

I replace the `i - 1` assumption with a `visible` index that records the picture on screen. Each step works out `actual`: its own picture if it has one, otherwise the visible one. A flag, `entra`, compares the two `CanvasGroup` pointers, and only a different object fades in and causes the old one to be hidden. In the example with A and B, the third step gets `actual` equal to 1 and `entra` false, so B stays at alpha 1 and dot 1 remains lit, where today no third picture exists to take over.

Truncating both lists to the shorter length would be simpler, but it would drop story sentences or artwork without any sign. Refusing to run on mismatched data would be worse, since the narration is also what leads to the menu when nobody presses skip. Going through the longer list keeps everything the designer supplied. A place with neither picture nor sentence is passed over before `_cuadro` changes, so trailing empty places do not lengthen the intro.

For a step without a sentence I skip `Localizar`, the translation and `TTSRead`, and I leave `voz` null for that step. The old text stays in the renderer, but the panel fades from its current alpha down to 0 and takes the text with it. Since no voice is considered, `oida` stays false and `lectura` decides. `SegundosLectura` of an empty string computes 1.2, which its minimum raises to 2.5, so the picture holds for 2.5 seconds after its fade. A sentence made only of blanks counts as empty, because it has nothing to show or say either.

The panel now has an explicit target, `destinoPanel`, which is 1 with a sentence and 0 without. This exposes another edge case in the same place. With `FundidoCuadro` at 0 the fade loop never runs, and although the picture is placed afterwards, the panel is not: it keeps the 0 it was given at the start, and the sentences are spoken but never seen. Setting the panel to its target after the loop covers both this and the silent step.

The start needs care as well. If the first place is empty, the opening should not uncover a bare background, so `visible` begins at the first picture that exists. When the narration reaches that picture's own place, `entra` is false and it does not blink. If there are no pictures at all, `visible` runs past the end, `CuadroDe` gives null for it, and `actual` falls back to `i`, so the dots still follow the sentence index as they do now.

I keep the `i > 0` part of the fade condition even when no picture enters. Those steps already spend `FundidoCuadro` seconds before the reading time starts, and removing that would shorten sentences told without a picture. For well-paired lists, the picture values, the panel values and the order of the calls that show, speak and hide stay as they are.

The header cannot gain a member for this, and it does not need one. `Cuadros` is public, so a file-local function taking the vector and an index is enough. `MostrarCuadro` uses the same lookup, which leaves the meaning of a missing picture defined once. Its comment about the previous index being -1 has to go, because `Contar` no longer passes that value. `cuadro()` still reports the step number, also when the step borrows an earlier picture.

Tests should pin down five things: a third sentence over two pictures leaves the second one active at alpha 1; a repeated picture stays active through both of its steps; an empty sentence takes the panel to 0 and leaves `lastSpoken()` unchanged; a third picture with only two sentences is reached before the fade to the menu; and the panel reaches 1 with `FundidoCuadro` at 0. A paired case belongs beside them, to guard the ordinary scene.

@@ -133,12 +133,18 @@
     return std::max(2.5f, 1.2f + SegundosPorLetra * float(letras));
 }
 
+// The picture of place i, or nullptr when the list is too short or the place was left empty.
+static CanvasGroup* CuadroDe(const std::vector<Ref<CanvasGroup>>& cuadros, int i)
+{
+    if (i < 0 || i >= int(cuadros.size()))
+        return nullptr;
+    return cuadros[size_t(i)].Get();
+}
+
 void NarradorCinematica::MostrarCuadro(int i, float alfa)
 {
-    // Contar relies on this check: before the first picture the previous index is -1.
-    if (i < 0 || i >= int(Cuadros.size()))
-        return;
-    if (auto* c = Cuadros[size_t(i)].Get()) {
+    // A place without a picture is passed over.
+    if (auto* c = CuadroDe(Cuadros, i)) {
         c->gameObject()->SetActive(alfa > 0.001f);
         c->alpha = alfa;
     }
@@ -146,8 +152,13 @@
 
 Routine NarradorCinematica::Contar()
 {
+    // The picture on screen: at the opening, the first one there is. Pictures are compared as
+    // objects, since the same one may stand in several places.
+    int visible = 0;
+    while (visible < int(Cuadros.size()) && !CuadroDe(Cuadros, visible))
+        ++visible;
     for (int i = 0; i < int(Cuadros.size()); ++i)
-        MostrarCuadro(i, i == 0 ? 1.0f : 0.0f);
+        MostrarCuadro(i, CuadroDe(Cuadros, i) == CuadroDe(Cuadros, visible) ? 1.0f : 0.0f);
     if (auto* p = PanelTexto.Get())
         p->alpha = 0;
     // The first picture comes in with the fade from black; the story waits for the logo's
@@ -160,47 +171,64 @@
     }
     co_await Seconds(0.8f);
 
-    AudioSource* voz = nullptr;
-    for (int i = 0; i < int(Frases.size()); ++i) {
+    // One step per picture or sentence, whichever list is longer.
+    int pasos = int(std::max(Cuadros.size(), Frases.size()));
+    for (int i = 0; i < pasos; ++i) {
+        std::string frase = i < int(Frases.size()) ? Frases[size_t(i)] : std::string();
+        bool conFrase = frase.find_first_not_of(" \t\r\n") != std::string::npos;
+        // Neither a picture nor a sentence: no time is spent on it.
+        if (!conFrase && !CuadroDe(Cuadros, i))
+            continue;
         _cuadro = i;
+        // A sentence without a picture of its own is told over the one already on screen.
+        int actual = CuadroDe(Cuadros, i) || !CuadroDe(Cuadros, visible) ? i : visible;
+        bool entra = CuadroDe(Cuadros, actual) != CuadroDe(Cuadros, visible);
         for (int k = 0; k < int(Puntos.size()); ++k)
             if (auto* g = Puntos[size_t(k)].Get())
                 if (auto* r = g->GetComponent<SpriteRenderer>())
-                    r->color = k == i ? Color::Hex(0xffd166) : Color::White().WithAlpha(0.5f);
-        // The picture comes in over the last one; the sentence is shown and spoken.
-        std::string frase = Frases[size_t(i)];
-        if (auto* t = Texto.Get())
-            t->Localizar(frase);
-        // The translated sentence is both spoken and measured for reading time, not the Spanish
-        // key.
-        std::string dicha = LocalizationManager::Localize(frase);
-        VoiceManager::TTSRead(dicha);
-        if (auto* go = SceneManager::Find("VoiceManager"))
-            voz = go->GetComponent<AudioSource>();
-        float origenPanel = PanelTexto ? PanelTexto->alpha : 1;
-        int anterior = i - 1;
-        // The first sentence brings in only the text panel, its picture being already visible;
+                    r->color = k == actual ? Color::Hex(0xffd166) : Color::White().WithAlpha(0.5f);
+        // The picture comes in over the last one; the sentence, if any, is shown and spoken.
+        // Localizar takes an empty text as the kept source: it would show the last sentence again.
+        AudioSource* voz = nullptr;
+        std::string dicha;
+        if (conFrase) {
+            if (auto* t = Texto.Get())
+                t->Localizar(frase);
+            // The translated sentence is both spoken and measured for reading time, not the
+            // Spanish key.
+            dicha = LocalizationManager::Localize(frase);
+            VoiceManager::TTSRead(dicha);
+            if (auto* go = SceneManager::Find("VoiceManager"))
+                voz = go->GetComponent<AudioSource>();
+        }
+        float destinoPanel = conFrase ? 1.0f : 0.0f;
+        float origenPanel = PanelTexto ? PanelTexto->alpha : destinoPanel;
+        // The first step moves only the text panel, its picture being already visible;
         // without a panel there is nothing to fade and the loop is skipped.
-        if (i > 0 || origenPanel < 1) {
+        if (i > 0 || origenPanel != destinoPanel) {
             float t = 0;
             while (t < FundidoCuadro) {
                 t += Time::deltaTime();
                 float p = std::min(t / FundidoCuadro, 1.0f);
-                if (i > 0) {
-                    MostrarCuadro(i, p);
-                }
+                if (entra)
+                    MostrarCuadro(actual, p);
                 if (auto* panel = PanelTexto.Get())
-                    panel->alpha = std::max(origenPanel, p);
+                    panel->alpha = conFrase ? std::max(origenPanel, p) : std::min(origenPanel, 1 - p);
                 co_await NextFrame();
             }
         }
         // The previous picture stays whole beneath the new one until now, so the background never
-        // shows through. This also places the picture when FundidoCuadro is 0 and the loop never
-        // runs.
-        MostrarCuadro(i, 1);
-        MostrarCuadro(anterior, 0);
+        // shows through. This also places the picture and the panel when FundidoCuadro is 0 and
+        // the loop never runs.
+        if (auto* panel = PanelTexto.Get())
+            panel->alpha = destinoPanel;
+        MostrarCuadro(actual, 1);
+        if (entra)
+            MostrarCuadro(visible, 0);
+        visible = actual;
 
         // As long as the voice speaks, then a breath; when nothing is heard, long enough to read.
+        // A picture without a sentence stays for the shortest reading time.
         float lectura = SegundosLectura(dicha);
         float pasado = 0, callado = 0;
         bool oida = false;
